The window text test cannot be trusted about the editors it answers. The cancelled MTEXT's starting content is overwritten by the DDEDIT that follows, so it is never checked. An editor that never opens looks the same as one that opens empty. A box of the wrong kind is cast blindly, and waiting in vain ends without a word. Make each answered editor prove that it opened, was the expected kind and began with the right text. Also cover DDEDIT ended with OK and nothing changed: a second DDEDIT must begin with the same text, for both MTEXT and TEXT.

The test drives text editors that open inside a prompt's wait, so answerEditor polls for an active modal dialog, notes what it holds in a string, and hands it to fill. The noting is the weak part. The string that seen points to starts out empty, and an empty string is also the expected content of a new MTEXT's editor. The check on firstEditor therefore holds whether the editor opened empty or never opened at all.

The second weakness is a plain overwrite. The cancelled MTEXT and the later DDEDIT of the MTEXT both pass &secondEditor. The cancelled editor writes its starting content there, then DDEDIT writes over it, and the only expectation on secondEditor is about DDEDIT. Suppose the cancelled editor wrongly began with "第一行" left over from the first MTEXT. Today secondEditor would hold "第一行" for a moment, then "第一行\nsecond \\{x\\}", and the expectation on it would pass.

The third weakness is in how a dialog reaches fill. It arrives as a QDialog&, and each callback does a static_cast to TextEditorDialog or LineEditorDialog. If DDEDIT of the TEXT opened the multi-line editor, the cast to LineEditorDialog would be undefined behaviour, probably a crash far from the cause. And when no dialog shows up within 500 ticks, the poll deletes itself silently, which leaves only whatever later checks happen to notice.

I fix all three in the helper, because they are one problem: the test does not know which editor it answered. answerEditor becomes a template on the dialog type it expects. It does the qobject_cast once and gives fill a reference of that type. The callbacks lose their casts, and the type they name is the type that is checked.

For the noted content I use std::optional<std::string>, so an editor that never opened stays nullopt. The existing expectation EXPECT_EQ(firstEditor, "") can stand as written, since an optional compares with a string literal through its value, and nullopt is not equal to "". I considered starting each string with a marker such as "not opened", but every declaration would have to remember to set it, and the optional says the same thing by itself.

With the present lines, a first editor that never opens leaves firstEditor as "" and that check passes. With the new lines, firstEditor is nullopt and the same check fails. When the editor does open empty, contentOf returns "" and the check passes in both versions, so the meaning of a passing run only gets stricter.

The cancelled MTEXT gets its own variable, cancelledEditor, with an expectation that it is "". A new MTEXT's editor is already expected to begin empty in the first case, so the same holds for the second new one, and here it also shows that nothing is carried over from the text made before. I rename secondEditor to reopenedEditor, because DDEDIT's editor is really the third to open, and the old name is part of how the overwrite went unnoticed.

Reading the content differs by dialog: the multi-line box gives toPlainText(), the one-line box gives text(). Two small overloads called contentOf cover this and leave the template free of branches on the type. Both accessors are const and the helper already calls them, so nothing new is asked of the dialogs.

The failure path needs care, because it runs inside the dialog's own event loop. If a dialog of another kind is open, reporting alone would leave it waiting until some outer guard ends the run, so the helper also calls reject() on it and the remaining steps can go on. If nothing opened, there is nothing to reject. In both cases the message names what opened and which class was expected. The poll is stopped before anything else happens, so it neither reports twice nor answers a later dialog. The limit stays the same: the poll still gives up when the count passes 500.

There is also a case that the present test leaves out. Its DDEDIT of the MTEXT always adds "三", and its DDEDIT of the TEXT always sets "新", so ending an editor with OK and no change is never exercised. That is where a mistake in turning the box's content back into the entity's content would hide, because the editor shows the braces escaped while a new MTEXT takes them plain. Escaping them again, or adding a line for the end of the text, would alter the drawing although the user touched nothing.

The new test makes a TEXT "管道A" and an MTEXT from "第一行" and "second {x}", then goes through DDEDIT of both twice without changing anything. Each multi-line editor must begin with "第一行\nsecond \\{x\\}" and each one-line box with "管道A". If the first OK escaped the braces once more, the second editor would begin with further backslashes and the check on the second pass would fail. One pass would not be enough, since it only shows what was there before the first OK.

I check the second opening rather than walk the database, because what the user sees on reopening is exactly the property in question and the helper already records it. The points 5,48 and 12,11 are the ones the existing test uses to pick the MTEXT and the TEXT, and the content of both is the same as there, so the picks should find the same entities. I do not compare this test's transcript with a script's, as the existing test does that for the same commands.

The variables that receive the content are locals declared after the WindowSession, and the poll belongs to the window, so the pointers stay valid while the steps run, as they do today. The only new header is optional; ADD_FAILURE and the Qt classes already come with what the test includes. What still has to be confirmed by running it is that DDEDIT goes on asking after an unchanged OK, which it probably does, since it goes on after a changed one.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 #include "text_editor.h"
 #include "window_fixture.h"
@@ -13,23 +14,31 @@
 namespace orv::window::testing {
 namespace {
 
-// Answers the text editor or line box that opens next (polling: it opens inside the
-// prompt's wait) by `fill`, then OK (or Cancel); notes in `seen` what it began with.
-void answerEditor(QObject* owner, std::function<void(QDialog&)> fill, std::string* seen) {
+// What an editor holds, its lines parted by line breaks.
+std::string contentOf(const TextEditorDialog& d) { return d.box().toPlainText().toStdString(); }
+std::string contentOf(const LineEditorDialog& d) { return d.text(); }
+
+// Answers the editor that opens next (polling: it opens inside the prompt's wait) by
+// `fill`, then OK (or Cancel); notes in `began` what it began with, which stays empty
+// when it never opened. A failure when none opens in time or it is not an `Editor`.
+template <class Editor>
+void answerEditor(QObject* owner, std::function<void(Editor&)> fill, std::optional<std::string>* began) {
   auto* poll = new QTimer(owner);
   poll->setInterval(20);
   auto ticks = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, fill, seen, ticks] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, fill, began, ticks] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (auto* editor = qobject_cast<TextEditorDialog*>(d)) *seen = editor->box().toPlainText().toStdString();
-    if (auto* line = qobject_cast<LineEditorDialog*>(d)) *seen = line->text();
-    if (d) {
-      poll->stop();
-      poll->deleteLater();
-      fill(*d);
-    } else if (++*ticks > 500) {
-      poll->deleteLater();
+    if (!d && ++*ticks <= 500) return;
+    poll->stop();
+    poll->deleteLater();
+    if (auto* editor = qobject_cast<Editor*>(d)) {
+      *began = contentOf(*editor);
+      fill(*editor);
+      return;
     }
+    ADD_FAILURE() << (d ? d->metaObject()->className() : "nothing") << " opened where "
+                  << Editor::staticMetaObject.className() << " was expected";
+    if (d) d->reject();  // the steps go on
   });
   poll->start();
 }
@@ -37,7 +46,8 @@
 TEST(WindowText, typedInPlaceAndEditedInTheEditor) {
   WindowSession w;
   std::size_t previewed = 0;
-  std::string previewedText, firstEditor, secondEditor, lineBox;
+  std::string previewedText;
+  std::optional<std::string> firstEditor, cancelledEditor, reopenedEditor, lineBox;
   for (const char* t : {"TEXT", "10,10", "5", "0"}) w.type(t);
   // The line shows in the drawing, at its place, as it is typed.
   w.act([&] {
@@ -53,8 +63,7 @@
   // MTEXT: the editor opens at its first line; two lines, Enter between them, Ctrl+Enter.
   for (const char* t : {"MTEXT", "0,50"}) w.type(t);
   w.act([&] {
-    answerEditor(&w.window(), [](QDialog& d) {
-      auto& editor = static_cast<TextEditorDialog&>(d);
+    answerEditor<TextEditorDialog>(&w.window(), [](TextEditorDialog& editor) {
       editor.box().insertPlainText(QStringLiteral("第一行"));
       QTest::keyClick(&editor.box(), Qt::Key_Return);
       QTest::keyClicks(&editor.box(), QStringLiteral("second {x}"));
@@ -65,31 +74,28 @@
   // A second MTEXT whose editor is cancelled: the command ends, nothing is made.
   for (const char* t : {"MTEXT", "0,80"}) w.type(t);
   w.act([&] {
-    answerEditor(&w.window(), [](QDialog& d) {
-      auto& editor = static_cast<TextEditorDialog&>(d);
+    answerEditor<TextEditorDialog>(&w.window(), [](TextEditorDialog& editor) {
       QTest::keyClicks(&editor.box(), QStringLiteral("lost"));
       QTest::mouseClick(&editor.cancelButton(), Qt::LeftButton);
-    }, &secondEditor);
+    }, &cancelledEditor);
   });
   w.type("40,70");
   // DDEDIT of the MTEXT: its paragraphs as the editor's lines; a third line added.
   w.type("DDEDIT");
   w.act([&] {
-    answerEditor(&w.window(), [](QDialog& d) {
-      auto& editor = static_cast<TextEditorDialog&>(d);
+    answerEditor<TextEditorDialog>(&w.window(), [](TextEditorDialog& editor) {
       editor.box().moveCursor(QTextCursor::End);
       QTest::keyClick(&editor.box(), Qt::Key_Return);
       editor.box().insertPlainText(QStringLiteral("三"));
       QTest::mouseClick(&editor.okButton(), Qt::LeftButton);
-    }, &secondEditor);
+    }, &reopenedEditor);
   });
   w.type("5,48");
   // DDEDIT of the TEXT: a one-line box holding its content.
   w.act([&] {
-    answerEditor(&w.window(), [](QDialog& d) {
-      auto& box = static_cast<LineEditorDialog&>(d);
+    answerEditor<LineEditorDialog>(&w.window(), [](LineEditorDialog& box) {
       box.edit().setText(QStringLiteral("新"));
-      d.accept();
+      box.accept();
     }, &lineBox);
   });
   w.type("12,11");
@@ -99,7 +105,8 @@
   EXPECT_EQ(previewed, 1u) << "the line typed so far shows";
   EXPECT_EQ(previewedText, "管道A");
   EXPECT_EQ(firstEditor, "") << "a new MTEXT's editor begins empty";
-  EXPECT_EQ(secondEditor, "第一行\nsecond \\{x\\}") << "DDEDIT shows the paragraphs as lines";
+  EXPECT_EQ(cancelledEditor, "") << "nothing of the MTEXT before is carried over";
+  EXPECT_EQ(reopenedEditor, "第一行\nsecond \\{x\\}") << "DDEDIT shows the paragraphs as lines";
   EXPECT_EQ(lineBox, "管道A");
   const std::vector<std::string> script = {
       "TEXT", "10,10", "5", "0", "管道A", "",
@@ -124,5 +131,38 @@
   EXPECT_EQ(inWindow, made);
 }
 
+// DDEDIT ended by OK with nothing changed gives the text back as it was: no line more and
+// no brace escaped twice, so the next DDEDIT begins with the same.
+TEST(WindowText, editorsEndedUnchangedKeepTheText) {
+  WindowSession w;
+  std::optional<std::string> newEditor, editors[2], boxes[2];
+  for (const char* t : {"TEXT", "10,10", "5", "0", "管道A", "", "MTEXT", "0,50"}) w.type(t);
+  w.act([&] {
+    answerEditor<TextEditorDialog>(&w.window(), [](TextEditorDialog& editor) {
+      editor.box().insertPlainText(QStringLiteral("第一行\nsecond {x}"));
+      QTest::keyClick(&editor.box(), Qt::Key_Return, Qt::ControlModifier);
+    }, &newEditor);
+  });
+  for (const char* t : {"40,30", "DDEDIT"}) w.type(t);
+  for (int pass = 0; pass < 2; ++pass) {
+    w.act([&, pass] {
+      answerEditor<TextEditorDialog>(&w.window(), [](TextEditorDialog& editor) {
+        QTest::mouseClick(&editor.okButton(), Qt::LeftButton);
+      }, &editors[pass]);
+    });
+    w.type("5,48");
+    w.act([&, pass] {
+      answerEditor<LineEditorDialog>(&w.window(), [](LineEditorDialog& box) { box.accept(); }, &boxes[pass]);
+    });
+    w.type("12,11");
+  }
+  w.type("");
+  w.run();
+
+  EXPECT_EQ(newEditor, "");
+  for (const auto& began : editors) EXPECT_EQ(began, "第一行\nsecond \\{x\\}");
+  for (const auto& began : boxes) EXPECT_EQ(began, "管道A");
+}
+
 }  // namespace
 }  // namespace orv::window::testing
